The binary! tests for values cut by a part only use values that stand at their first element, and copy_out has no cases of its own here. Cover parts of binaries, strings and blocks whose index is further on, and copy_out's results, so index mistakes surface.

The rows of the parts table pair a value with a part and the bytes expected. The block rows at its end use values straight from block_of, so their index is 0. For such values, counting a part from the index and counting it from the start of the series give the same bytes, so a mix-up between the two passes unnoticed. The contract in the binary! header is that a binary!, a string and a block are all read from the index, with the part limiting what follows.

The table already carries the value, the part and the byte_part flag, so the index needs no new column: at() moves it on the value itself. The loop then checks these rows like the others. The sharpest row is at(bin("010203"), 2) with part 9. The right answer is 03, whereas clamping the part to the whole series instead of the bytes after the index would measure 3 bytes and read past the tail. For a block holding ab, cd and ef at index 1, a part of 1 without byte_part must give 6364, the whole second element, while a budget of 3 with byte_part must give 636465, which ends inside the third element.

I give copy_out a separate test because it takes no part, and a table row would have to carry a part and a flag that mean nothing to it. It must give every byte from the index, so a block at index 1 that holds 1, cd and 0C gives 63640C. An integer! is also worth pinning: by the header's rule it is one byte, so -1 gives FF and not a four-byte form.

The other promise of copy_out is that its bytes live in C++ memory. The test therefore copies 0102, clears the source binary and expects the source to be empty while the copy still reads 0102. I leave out a block element longer than 16 bytes: the header suggests that copy_out does not apply the per-element budget, but that still has to be checked in its code before a test relies on it.

@@ -209,6 +209,12 @@
         {"block, 16 bytes per element", block_of({text(U"0123456789abcdefXYZ")}), -1, true,
          "30313233343536373839616263646566"},
         {"block, elements beyond the budget are not read", block_of({integer(1), integer(999)}), 1, true, "01"},
+        {"string from its index, cut", at(text(U"a\u00E9b"), 1), 2, false, "C3A9"},
+        {"binary from its index, part past the end", at(bin("010203"), 2), 9, false, "03"},
+        {"block from its index, part counts elements", at(block_of({text(U"ab"), text(U"cd"), text(U"ef")}), 1), 1,
+         false, "6364"},
+        {"block from its index, part is a byte budget", at(block_of({text(U"ab"), text(U"cd"), text(U"ef")}), 1), 3,
+         true, "636465"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -223,5 +229,19 @@
     }
 }
 
+// copy_out gives all the bytes from the value's index on, in memory of its
+// own: a later change of the series does not reach them.
+TEST_F(Binaries, CopyOutOfValues) {
+    EXPECT_EQ(hex(binary::copy_out(integer(-1))), "FF");
+    EXPECT_EQ(hex(binary::copy_out(at(bin("010203"), 1))), "0203");
+    EXPECT_EQ(hex(binary::copy_out(at(text(U"ab\u20AC"), 1))), "62E282AC");
+    EXPECT_EQ(hex(binary::copy_out(at(block_of({integer(1), text(U"cd"), bin("0C")}), 1))), "63640C");
+    Cell& source = bin("0102");
+    std::vector<uint8_t> copy = binary::copy_out(source);
+    binary::ks_clear(source);
+    EXPECT_EQ(hex(source), "");
+    EXPECT_EQ(hex(copy), "0102");
+}
+
 }  // namespace
 }  // namespace kel::test
